The POSIX tests for `PlatIniRead` make their reads one at a time. The platform layer also lets a thread bracket a batch of reads with `PlatIniBatchBegin` and `PlatIniBatchEnd`, and such reads may be answered from a single reading of the file. These tests therefore miss a batched read that cuts, decodes, matches names or refuses a file differently. The tables for cut values, encodings, names, file name case, unreadable inputs and the size limit should hold inside a batch too. The documented rules for other paths, nesting and writes during a batch also need checks.

The tests here call `PlatIniRead` directly or through `Get`, and each row makes one call with no batch open. The capacity loop fills a buffer with sentinels and reads once, the encoding loop calls `Get` once, and the size test reads `at` and `over` once each. They pin down a lone read well, but say nothing about the same read made between `PlatIniBatchBegin` and `PlatIniBatchEnd`.

The platform header describes that second situation in detail. Inside a batch, a read of exactly the named path may answer from one reading made by `PlatIniBatchBegin`. The language list load is the example it gives, so batched reads are probably what a host depends on most. A difference between the two ways of reading would reach users while these tests still pass.

I can rely on one simple rule. If nobody changes the file, a read in a batch must give the same answer as a read outside it, because the header permits a different source for the answer, not a different answer. So I need no new expected values for the existing tables. The expectations they carry are already right for both situations, and only the surroundings of the call have to vary.

The obvious alternative is a separate test with a few batched reads of its own. It would repeat a handful of rows and drift away from the tables as they grow. I prefer a small helper, `AloneAndInBatch`, which takes the path and a callable that reads and checks. It runs the callable once with no batch and then inside a batch, so a row written later in one of these tables is covered both ways without further thought.

Inside the batch the helper runs the callable twice. A single batched read would show a wrong first answer, but not a read that damages the text the batch holds, for example by cutting a value in place. The second round asks the same questions of the same batch and would expose that. Both rounds and the lone read get a `SCOPED_TRACE`, since `c.name` alone no longer says which of the three reads failed.

The begin and end calls have to stay paired on the thread. A small class, `ScopedBatch`, begins in its constructor and ends in its destructor, so an early return or an exception cannot leave the thread in a batch that affects the next test. Passing `U(named).c_str()` to it is safe although the string is a temporary, because the header promises that the platform functions keep no pointer they are given.

In the capacity test the buffer has to be created inside the callable. If the three reads shared one vector, the second would start with text from the first, and a missing terminator could go unnoticed. With a fresh buffer of sentinels each time, the returned length, the text, the zero at `buf[ret]` and the untouched units from `c.capacity` onwards are checked independently for each read.

The name test is where a batch resembles real use most closely, because several section and key pairs are asked of one file. I put the whole loop inside the callable, so all rows share one batch. The file there holds `Größe` with value 1 in section `Ärger`. Today a lookup of that pair runs once and expects `1`. With the change it runs three times and expects `1` each time, and in the batch it is mixed with the lookups that must give `ERROR`.

For the file name table, the batch has to name `c.query`, the spelling that the read uses, and not the name on disk. The header speaks of exactly `path`, so a batch opened under another spelling would not cover the read at all. Using the query also means that the lookup without regard to case has to work when `PlatIniBatchBegin` looks for the file, as well as when `PlatIniRead` does.

Among the unreadable inputs, the FIFO row gains the most. Beginning a batch probably opens the file at once, and a blocking open there would hang a host just as one in the read would. The header says that beginning a batch cannot fail, so each of these reads must still return 5 and `ERROR`. The null path is the exception: the header does not say that a batch may name a null pointer, so a row with a null path keeps its single read.

The size test shows the effect in numbers. Today `at`, with exactly `limit` bytes, is read once and gives `1`, and `over`, one byte longer, is read once and gives `ERROR`. With the change both answers are also required twice inside a batch. A batch that took in the larger file without applying the limit would answer `1` for `over` and fail. The cost is some more reading of a large sparse file, which I accept for a boundary like this one.

Equality with a lone read does not cover what is special to batches, so those rules need tests of their own. In the first, `named.ini` and `other.ini` both start with 1, a batch names the former and a nested one the latter. Both files are then rewritten to 2. The outermost batch names the file, so `other.ini` must give 2 although the nested batch asked for it. `NAMED.INI` must also give 2, since it leads to the same file but is a different path.

That test deliberately makes no claim about `named.ini` between the rewrite and the end of the batch. The header says that the read may use the earlier reading, not that it must, so 1 and 2 are both allowed there, and a check on either would bind the implementation to more than it promises. After both batches have ended there is no such freedom, and the read has to give 2.

The second test covers `PlatIniWrite` on the batch's own path. The header says that such a write ends the held reading, so the next read must see the new value. I read 1, write 2 through `Put`, expect success and then read 2. A second write adds a key that the file lacked, which has to become readable in the same batch too. That catches an implementation that drops its held text on the first write, but takes up a stale one afterwards.

@@ -1,5 +1,5 @@
 // PlatIniRead on POSIX beyond the probe corpus: buffer sizes, encodings, file
-// name case and inputs it must refuse.
+// name case and inputs it must refuse, for reads on their own and in a batch.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +18,32 @@
 // Nonzero and absent from the expected texts, so a unit still holding it was not written, and it
 // can't be mistaken for a terminator.
 constexpr PlatChar kSentinel = 0x5A5A;
+
+// A batch of reads of `path` for the life of the object, so that no way out of a test leaves the
+// thread inside one.
+class ScopedBatch {
+  public:
+    explicit ScopedBatch(const PlatChar *path) { PlatIniBatchBegin(path); }
+    ~ScopedBatch() { PlatIniBatchEnd(); }
+    ScopedBatch(const ScopedBatch &) = delete;
+    ScopedBatch &operator=(const ScopedBatch &) = delete;
+};
+
+// Runs `read`, which reads `path` and checks the answers, outside a batch and then twice in one
+// batch of `path`. The file stays the same, so the answers must too. The second round would show
+// that a read had damaged the text the batch holds.
+template <typename Read>
+void AloneAndInBatch(const WString &path, const Read &read) {
+    {
+        SCOPED_TRACE("outside a batch");
+        read();
+    }
+    ScopedBatch batch(path.c_str());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("in a batch, round " + std::to_string(round));
+        read();
+    }
+}
 
 // Capacity counts PlatChar units including the terminator, while `ret` leaves the terminator out:
 // "val1" needs capacity 5 to return 4, and with capacity 4 it becomes "val" and returns 3.
@@ -49,20 +75,22 @@
         qvrtest::TempDir dir;
         std::string path = dir.Path("t.ini");
         qvrtest::WriteFile(path, std::string(c.file));
-        // The eight units beyond the capacity belong to the vector, so a small overrun lands on
-        // sentinels and is reported instead of corrupting other memory.
-        std::vector<PlatChar> buf(c.capacity + 8, kSentinel);
-        uint32_t ret = PlatIniRead(U(path).c_str(), u"main", U(c.key).c_str(), c.def.c_str(), buf.data(),
-                                   c.capacity);
-        EXPECT_EQ(ret, c.ret) << c.name;
-        // The text is taken by the returned length, not up to a zero, so the length and the
-        // terminator are checked independently.
-        EXPECT_EQ(WString(buf.data(), ret), c.text) << c.name;
-        EXPECT_EQ(buf[ret], 0) << c.name << ": not terminated";
-        // Starts at the capacity, not after the terminator: what happens to unused units inside
-        // the capacity is left open.
-        for (size_t i = c.capacity; i < buf.size(); ++i)
-            EXPECT_EQ(buf[i], kSentinel) << c.name << ": written past the capacity at " << i;
+        AloneAndInBatch(U(path), [&] {
+            // The eight units beyond the capacity belong to the vector, so a small overrun lands on
+            // sentinels and is reported instead of corrupting other memory.
+            std::vector<PlatChar> buf(c.capacity + 8, kSentinel);
+            uint32_t ret = PlatIniRead(U(path).c_str(), u"main", U(c.key).c_str(), c.def.c_str(),
+                                       buf.data(), c.capacity);
+            EXPECT_EQ(ret, c.ret) << c.name;
+            // The text is taken by the returned length, not up to a zero, so the length and the
+            // terminator are checked independently.
+            EXPECT_EQ(WString(buf.data(), ret), c.text) << c.name;
+            EXPECT_EQ(buf[ret], 0) << c.name << ": not terminated";
+            // Starts at the capacity, not after the terminator: what happens to unused units inside
+            // the capacity is left open.
+            for (size_t i = c.capacity; i < buf.size(); ++i)
+                EXPECT_EQ(buf[i], kSentinel) << c.name << ": written past the capacity at " << i;
+        });
     }
 }
 
@@ -122,11 +150,13 @@
         qvrtest::TempDir dir;
         std::string path = dir.Path("t.ini");
         qvrtest::WriteFile(path, c.bytes);
-        initest::ReadResult r = Get(U(path), u"s", u"k");
-        EXPECT_EQ(r.text, c.value) << c.name << ": got " << initest::Show(r.text);
-        // Get builds the text up to the first zero unit, so comparing the length as well exposes a
-        // value with a zero inside it.
-        EXPECT_EQ(r.ret, c.value.size()) << c.name;
+        AloneAndInBatch(U(path), [&] {
+            initest::ReadResult r = Get(U(path), u"s", u"k");
+            EXPECT_EQ(r.text, c.value) << c.name << ": got " << initest::Show(r.text);
+            // Get builds the text up to the first zero unit, so comparing the length as well exposes
+            // a value with a zero inside it.
+            EXPECT_EQ(r.ret, c.value.size()) << c.name;
+        });
     }
 }
 
@@ -146,10 +176,13 @@
     qvrtest::TempDir dir;
     std::string path = dir.Path("t.ini");
     qvrtest::WriteFile(path, std::string("[\xC3\x84rger]\nGr\xC3\xB6\xC3\x9F" "e=1\n"));
-    for (const NameCase &c : cases) {
-        initest::ReadResult r = Get(path, c.section, c.key);
-        EXPECT_EQ(r.text, c.found ? u"1" : u"ERROR") << c.section << "/" << c.key;
-    }
+    // The whole table goes into one batch: many names asked of one reading.
+    AloneAndInBatch(U(path), [&] {
+        for (const NameCase &c : cases) {
+            initest::ReadResult r = Get(path, c.section, c.key);
+            EXPECT_EQ(r.text, c.found ? u"1" : u"ERROR") << c.section << "/" << c.key;
+        }
+    });
 }
 
 TEST(PosixIniRead, FileNameMatchesWithoutCaseWhenTheExactNameIsMissing) {
@@ -180,7 +213,10 @@
             if (name.find('/') != std::string::npos) initest::MakeDir(dir.Path(name.substr(0, name.find('/'))));
             qvrtest::WriteFile(dir.Path(name), std::string("[main]\nk=") + f.second + "\n");
         }
-        EXPECT_EQ(Get(dir.Path(c.query), "main", "k").text, c.value) << c.name;
+        // The batch takes the spelling of the query, since it covers reads of exactly its path.
+        AloneAndInBatch(U(dir.Path(c.query)), [&] {
+            EXPECT_EQ(Get(dir.Path(c.query), "main", "k").text, c.value) << c.name;
+        });
     }
 }
 
@@ -213,10 +249,18 @@
         {"path with an unpaired surrogate", lone.c_str(), u"main", u"k"},
     };
     for (const BadCase &c : cases) {
-        PlatChar buf[16];
-        uint32_t ret = PlatIniRead(c.path, c.section, c.key, u"ERROR", buf, 16);
-        EXPECT_EQ(ret, 5u) << c.name;
-        EXPECT_EQ(WString(buf), u"ERROR") << c.name;
+        auto read = [&] {
+            PlatChar buf[16];
+            uint32_t ret = PlatIniRead(c.path, c.section, c.key, u"ERROR", buf, 16);
+            EXPECT_EQ(ret, 5u) << c.name;
+            EXPECT_EQ(WString(buf), u"ERROR") << c.name;
+        };
+        // Beginning a batch must not block on the FIFO either. A null path is only read, because
+        // platform.h doesn't say that a batch may name one.
+        if (c.path == nullptr)
+            read();
+        else
+            AloneAndInBatch(c.path, read);
     }
     // Only the first unit gets the sentinel, so the zero found there afterwards must have been
     // written by the call: a null default acts as an empty one.
@@ -241,8 +285,46 @@
     std::string at = dir.Path("at.ini"), over = dir.Path("over.ini");
     MakeSparse(at, "[main]\nk=1\n", limit);
     MakeSparse(over, "[main]\nk=1\n", limit + 1);
-    EXPECT_EQ(Get(at, "main", "k").text, u"1");
-    EXPECT_EQ(Get(over, "main", "k").text, u"ERROR");
+    AloneAndInBatch(U(at), [&] { EXPECT_EQ(Get(at, "main", "k").text, u"1"); });
+    AloneAndInBatch(U(over), [&] { EXPECT_EQ(Get(over, "main", "k").text, u"ERROR"); });
+}
+
+// Makes `path` an INI file whose only key is [main] k.
+void WriteK(const std::string &path, const std::string &value) {
+    qvrtest::WriteFile(path, "[main]\nk=" + value + "\n");
+}
+
+TEST(PosixIniRead, BatchCoversOnlyTheExactPathOfTheOutermostBegin) {
+    qvrtest::TempDir dir;
+    std::string named = dir.Path("named.ini"), other = dir.Path("other.ini");
+    WriteK(named, "1");
+    WriteK(other, "1");
+    {
+        ScopedBatch outermost(U(named).c_str());
+        ScopedBatch nested(U(other).c_str());
+        EXPECT_EQ(Get(named, "main", "k").text, u"1");
+        EXPECT_EQ(Get(other, "main", "k").text, u"1");
+        WriteK(named, "2");
+        WriteK(other, "2");
+        // What `named` gives here is left open: the batch may use its reading but doesn't have to.
+        EXPECT_EQ(Get(other, "main", "k").text, u"2");
+        // Leads to the same file as `named`, yet is another path.
+        EXPECT_EQ(Get(dir.Path("NAMED.INI"), "main", "k").text, u"2");
+    }
+    EXPECT_EQ(Get(named, "main", "k").text, u"2");
+}
+
+TEST(PosixIniRead, WriteInABatchShowsInItsLaterReads) {
+    qvrtest::TempDir dir;
+    std::string path = dir.Path("t.ini");
+    WriteK(path, "1");
+    ScopedBatch batch(U(path).c_str());
+    EXPECT_EQ(Get(path, "main", "k").text, u"1");
+    EXPECT_EQ(initest::Put(path, "main", "k", "2"), 1);
+    EXPECT_EQ(Get(path, "main", "k").text, u"2");
+    // A second write, of a key that the file didn't have.
+    EXPECT_EQ(initest::Put(path, "main", "added", "3"), 1);
+    EXPECT_EQ(Get(path, "main", "added").text, u"3");
 }
 
 }  // namespace
